The technological card benchmark on the virtual PC/SC reader reports only averages over its run. If the service holds up a single card, every time figure rises, and the output looks the same as if the writer had become slower on each card. Please show, for the time per card, the APDU time and the service time, the typical card and the worst card beside the average. Show the writer's own time in milliseconds in the same way. The output should also say which card of the run was the slowest. The existing counters keep their names and meaning.

The benchmark keeps running sums. After each card it adds the elapsed time to seconds and the differences of the reader statistics to transmitNs and serviceNs. At the end it divides those sums by n, the number of cards. Whatever distinguishes one card from another is lost at the moment of the addition, so ms_per_card, apdu_ms_per_card and service_ms_per_card can only ever be means.

That matters here because a run is short: the registration fixes it at 20 iterations for each kind of card. Every card passes through a separate service process, so a scheduling delay there probably lands on one card rather than being spread over all of them. With 20 cards, a delay of 200 ms on one of them adds 10 ms to the mean. Someone comparing two builds then cannot tell whether the writer got slower or one card was unlucky.

Take a run where 19 cards need 40 ms each and the first needs 240 ms. The total is 1000 ms, so the present code reports ms_per_card as 50. A run where all 20 cards need 50 ms also totals 1000 ms and also reports 50. With the individual times kept, the first run still shows a mean of 50, but with a median of 40, a worst card of 240 and card 1 as the slowest. The second run shows 50 for the mean, the median and the worst card, so the two runs no longer look alike.

The cause is the accumulation, so that is what I replace. I want a small class, CardTimes, that stores one time in milliseconds for each card and can give the sum, the median and the position of the slowest card. Its Report function writes three counters from a common prefix: the mean under the existing _per_card ending, then _median and _worst. With the prefixes ms, apdu_ms and service_ms, the names that exist today come out unchanged, and anyone who reads them from saved output still finds them.

The benchmark library can compute a median itself when a benchmark is repeated, and I considered relying on that. It works on the results of whole repetitions, though, so each value it sees would already be a mean over 20 cards, and the slow card would be hidden before the statistics begin. Each repetition would also call the benchmark function again, which starts another pcscd. Keeping the values of the cards inside one run answers the question directly and costs only four short vectors.

The writer's own time deserves the same treatment, because it is the part this project can improve. Today it appears only inside writer_over_apdus_pct, as a percentage of the APDU time. I compute it for each card as the elapsed time minus the service time of that same card and report it with the prefix writer_ms. It has to be computed per card: subtracting the median service time from the median elapsed time would combine two different cards and would not describe any real one.

The percentage itself must keep its meaning, which is a ratio of totals and not a mean of ratios. If one card has 10 ms of writer time and another 30 ms, with 25 ms of APDU time each, the totals are 40 ms and 50 ms and the result is 80 percent. Dividing the sum of the writer times by the sum of the APDU times gives the same 80. The only possible difference from the present formula is floating-point rounding, because nanoseconds are now converted to milliseconds before the addition and not after it.

The median needs care with an even count, which is the normal case with 20 cards. I take the mean of the two middle values of a sorted copy. Sorting a copy matters because the order of the stored times also gives the position of the slowest card, counted from 1. Position 1 suggests a cost of starting up, while a later position suggests a delay in the middle of the run. If two cards tie, the earlier one is named. The class needs at least one card, and the fixed iteration count guarantees that, so I state the requirement in a comment.

Cards that were not created are included in today's means, and I leave that alone. Their times go into the medians and the worst values too, so that all three figures describe the same set of cards, and not_created still tells the reader when such cards are among them. The APDU counts, apdus_per_card and apdus_at_card, stay plain averages, since the confusion I want to remove concerns times.

The additions to the vectors happen after PauseTiming, where the sums are updated now, so they do not enter the measured interval. A check of this work should pin down that the old counter names are still present, that the median never exceeds the worst value, and that slowest_card lies between 1 and 20. For the arithmetic, the run of 19 cards at 40 ms and one at 240 ms is a good case to work through by hand. The comment at the top of the file should also say which figures the times are now given as.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Technological cards on the virtual PC/SC reader (pcscd + vpcd + our virtual card): the time
 // from a card lying on the reader to "created", the APDUs it took, and how much of that time the
-// writer spends outside the service's calls. Needs root (it starts its own pcscd).
+// writer spends outside the service's calls. The times are given as the mean, the median and the
+// worst card of the run. Needs root (it starts its own pcscd).
 #include "../tests/support/PcscdFixture.h"
 #include "card/CreateCard.h"
 #include "platform/PcscReaders.h"
@@ -9,7 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace zat;
 
@@ -21,6 +27,34 @@
   void StopTimer() override {}
   void ProcessMessages() override {}
   void TranslateForm() override {}
+};
+
+// One time of every card in a run, in milliseconds. A mean alone cannot tell a slow writer from
+// a single card that was held up; the median and the worst card beside it can. All but Add and
+// Sum need at least one card.
+class CardTimes {
+ public:
+  void Add(double ms) { FMs.push_back(ms); }
+  double Sum() const { return std::accumulate(FMs.begin(), FMs.end(), 0.0); }
+  double Median() const {
+    std::vector<double> sorted = FMs;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  // Counted from 1 in the order the cards were laid; the earliest when several tie.
+  std::size_t SlowestCard() const {
+    return static_cast<std::size_t>(std::max_element(FMs.begin(), FMs.end()) - FMs.begin()) + 1;
+  }
+  // The counters name_per_card (the mean), name_median and name_worst.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_per_card"] = Sum() / static_cast<double>(FMs.size());
+    state.counters[name + "_median"] = Median();
+    state.counters[name + "_worst"] = FMs[SlowestCard() - 1];
+  }
+
+ private:
+  std::vector<double> FMs;
 };
 
 // kind: 0 a blank card, 1 a card written before (rewritten through key B).
@@ -41,8 +75,8 @@
   sim::VpcdCard card(test::VpcdPort);
   const auto kind = state.range(0) == 0 ? sim::DemoCardKind::Blank : sim::DemoCardKind::Technological;
 
-  std::uint64_t apdus = 0, received = 0, transmitNs = 0, serviceNs = 0, cards = 0, failed = 0;
-  double seconds = 0;
+  std::uint64_t apdus = 0, received = 0, cards = 0, failed = 0;
+  CardTimes wholeMs, apduMs, serviceMs, writerMs;
   std::uint32_t number = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -61,11 +95,14 @@
     const auto end = std::chrono::steady_clock::now();
     state.PauseTiming();
     if (step.Outcome != TCardOutcome::Created) ++failed;
-    seconds += std::chrono::duration<double>(end - start).count();
+    const double whole = std::chrono::duration<double, std::milli>(end - start).count();
+    const double service = static_cast<double>(stats.serviceNs - service0) / 1e6;
     apdus += stats.apdus - apdus0;
     received += card.Slot().Received().size();
-    transmitNs += stats.transmitNs - transmit0;
-    serviceNs += stats.serviceNs - service0;
+    wholeMs.Add(whole);
+    apduMs.Add(static_cast<double>(stats.transmitNs - transmit0) / 1e6);
+    serviceMs.Add(service);
+    writerMs.Add(whole - service);
     ++cards;
     card.Remove();
     test::Pcscd::WaitForCard(test::Reader0, false);
@@ -74,14 +111,16 @@
     state.ResumeTiming();
   }
   const double n = static_cast<double>(cards);
-  state.counters["ms_per_card"] = seconds * 1000 / n;
+  wholeMs.Report(state, "ms");
   state.counters["apdus_per_card"] = static_cast<double>(apdus) / n;
   state.counters["apdus_at_card"] = static_cast<double>(received) / n;
-  state.counters["apdu_ms_per_card"] = static_cast<double>(transmitNs) / 1e6 / n;
-  state.counters["service_ms_per_card"] = static_cast<double>(serviceNs) / 1e6 / n;
+  apduMs.Report(state, "apdu_ms");
+  serviceMs.Report(state, "service_ms");
+  writerMs.Report(state, "writer_ms");
+  // 1 points at a slow start, a later card at a delay in the middle of the run.
+  state.counters["slowest_card"] = static_cast<double>(wholeMs.SlowestCard());
   // The writer's own time (everything outside pcsc-lite's calls) over the APDU round trips.
-  state.counters["writer_over_apdus_pct"] =
-      (seconds * 1e9 - static_cast<double>(serviceNs)) / static_cast<double>(transmitNs) * 100;
+  state.counters["writer_over_apdus_pct"] = writerMs.Sum() / apduMs.Sum() * 100;
   state.counters["not_created"] = static_cast<double>(failed);
 }
 BENCHMARK(BM_TechnoCardOnPcscReader)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
